The rule for which segments put bytes into flash is spelled out separately in the segment check and in load_image(), and the segment's end address is recomputed at each use. State each once, so the check and the loaded bytes cannot drift apart. Behaviour stays the same.

check_segments() skips a segment when its type is not 1 or its filesz is 0, and it writes that condition twice, once for a and once for b. load_image() writes it a third time for s. The three must agree, because load_image() copies without a check of its own and relies on non-empty LOAD segments having been found free of overlap. If one condition changed alone, a segment could be copied that was never compared with the others. The end address has the same problem: the 64-bit sum of paddr and filesz appears in segment_range(), in the address space check and twice in the overlap test, and each copy has to remember the widening.

I want two small functions next to segment_range(): is_written(), which says whether a segment contributes bytes, and load_end(), which gives the address behind its last byte. A single loop that filters the segments into a new vector first would also remove the repeated condition, but the error messages name each segment by its index in the full list, so I would have to carry the original indices along. Two functions leave the loops and their order alone.

load_end() must return std::uint64_t. With paddr 0xFFFFFF00 and filesz 0x100 the sum is 0x100000000, which is not greater than the limit, so the segment passes today and still passes. In 32 bits the sum would be 0, and the overlap test would go wrong. segment_range() subtracts 1 from the end, which is safe because it is only called here for segments that is_written() accepts, so filesz is at least 1.

For segments at 0 and 0x80 with 0x100 bytes each, both the present test and the new one compare 0x80 < 0x100 and 0 < 0x180 and throw, with the ranges 0x00000000..0x000000FF and 0x00000080..0x0000017F in the message. A test should pin down that message, the pass at exactly 2^32, the refusal with 0x101 bytes, and an empty LOAD segment inside another one being accepted and absent from load_image(). The simulator builds its flash contents from that map, so the map must not change.

@@ -120,10 +120,17 @@
     return buf;
 }
 
+// Whether the segment puts bytes into flash: type 1 is PT_LOAD, and one without file contents
+// writes nothing.
+bool is_written(const Segment& s) { return s.type == 1 && s.filesz != 0; }
+
+// The address behind the segment's last byte, in 64 bits because it can be 2^32 or more.
+std::uint64_t load_end(const Segment& s) { return std::uint64_t{s.paddr} + s.filesz; }
+
 // "1 (0x00000000..0x000000FF)": a segment by its number and its bytes.
 std::string segment_range(std::size_t index, const Segment& s) {
     std::string text = std::to_string(index);
-    text += " (" + hex8(s.paddr) + ".." + hex8(std::uint64_t{s.paddr} + s.filesz - 1) + ")";
+    text += " (" + hex8(s.paddr) + ".." + hex8(load_end(s) - 1) + ")";
     return text;
 }
 
@@ -133,18 +140,18 @@
 void check_segments(const std::vector<Segment>& segments, const std::string& what) {
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& a = segments[i];
-        if (a.type != 1 || a.filesz == 0) continue;
+        if (!is_written(a)) continue;
         // Ending exactly at 2^32 is allowed: paddr 0xFFFFFF00 with 0x100 bytes passes, with 0x101
         // it does not.
-        if (std::uint64_t{a.paddr} + a.filesz > 0x100000000ull) {
+        if (load_end(a) > 0x100000000ull) {
             throw Error(what + ": LOAD segment " + segment_range(i, a) + " runs past the end of the address space");
         }
         for (std::size_t j = 0; j < i; ++j) {
             const Segment& b = segments[j];
-            if (b.type != 1 || b.filesz == 0) continue;
+            if (!is_written(b)) continue;
             // The ranges are half-open, so segments at 0 and 0x100 of 0x100 bytes each may touch:
             // 0x100 < 0x100 is false. Comparing only with earlier segments meets each pair once.
-            if (a.paddr < std::uint64_t{b.paddr} + b.filesz && b.paddr < std::uint64_t{a.paddr} + a.filesz) {
+            if (a.paddr < load_end(b) && b.paddr < load_end(a)) {
                 throw Error(what + ": LOAD segments " + segment_range(j, b) + " and " + segment_range(i, a) +
                             " overlap: one would be written over the other");
             }
@@ -277,7 +284,7 @@
 std::map<std::uint32_t, std::vector<std::uint8_t>> Image::load_image() const {
     std::map<std::uint32_t, std::vector<std::uint8_t>> out;
     for (const Segment& s : segments_) {
-        if (s.type != 1 || s.filesz == 0) continue;
+        if (!is_written(s)) continue;
         // Copies without a check of its own: parse() has already made sure that these bytes exist
         // and that no two non-empty LOAD segments share an address, which would make one replace
         // the other here.
